An RSA public key whose PEM marks it as id-RSASSA-PSS is refused today, even under the scheme "rsassa-pss-sha256" that it is made for. Accept such keys for that scheme when they carry no PSS parameters, so publishers need not re-encode them as plain RSA.

As for the key's type, for the RSA kinds ReadKey asks only whether EVP_PKEY_is_a says "RSA". OpenSSL treats a SubjectPublicKeyInfo with the id-RSASSA-PSS algorithm identifier as a separate key type, "RSA-PSS", and answers no to "RSA" for it. The key therefore comes back as nullptr, although it holds an ordinary modulus and exponent and is meant for the PSS scheme. SignatureCheck promises PEM SubjectPublicKeyInfo for rsa keys, and this is a legitimate form of it.

I let the kind decide which key types are allowed. A plain RSA key stays good for both RSA kinds, while an "RSA-PSS" key is good for kRsaPss only, because its type rules out PKCS#1 v1.5. Simply adding "RSA-PSS" to the existing condition would admit it for kRsaPkcs1 too, where setting the padding would probably fail later.

An id-RSASSA-PSS key can also carry parameters that fix its digest, its MGF1 digest and a minimum salt length. These may contradict the scheme, and then KeyIdentity could name a key for which Verify answers kBadKey, which the interface forbids. OpenSSL reports a PSS salt length only for a key with such parameters, so I use that as the test and refuse those keys, even ones whose parameters would fit SHA-256. Comparing all the parameters would be more code for a rarer case. The length check against kMinimumRsaBits applies to both key types.

Take a 3072-bit id-RSASSA-PSS key without parameters. Under kRsaPss the present condition yields nullptr, and the new one returns the key; under kRsaPkcs1 both yield nullptr. A 1024-bit key of that type is still refused, since 1024 is below 2048. A test should pin down these cases and a key with parameters, and check that the same modulus and exponent in plain RSA form give the same identity. The Windows backend is separate code, so whether it reads such keys has to be checked before one goes into published metadata.

@@ -81,6 +81,19 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Whether the key is of an RSA type that the RSA kind may use. A PEM key is
+// marked either rsaEncryption ("RSA" to OpenSSL), good for both RSA kinds, or
+// id-RSASSA-PSS ("RSA-PSS"), good for PSS only.
+bool IsRsaKeyFor(Kind kind, const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "RSA")) return true;
+  if (kind != Kind::kRsaPss || !EVP_PKEY_is_a(key, "RSA-PSS")) return false;
+  // An id-RSASSA-PSS key may carry parameters that bind it to a digest, an MGF1 digest and a
+  // minimum salt length, which need not fit the scheme. OpenSSL reports a salt length only for a
+  // key with such parameters, and that key is refused.
+  int salt_length = 0;
+  return !EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &salt_length);
+}
+
 // The key as OpenSSL reads it for the kind: Ed25519 from 64 hex digits, the
 // others from PEM SubjectPublicKeyInfo, a P-256 point or an RSA key of at
 // least kMinimumRsaBits. Empty for anything else.
@@ -106,9 +119,9 @@
     }
     return key;
   }
-  // Every kind left here is one of the RSA kinds, so the key must be RSA and at least
-  // kMinimumRsaBits long.
-  if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) < static_cast<int>(kMinimumRsaBits)) {
+  // Every kind left here is one of the RSA kinds, so the key must be of an RSA type that suits the
+  // kind and at least kMinimumRsaBits long.
+  if (!IsRsaKeyFor(kind, key.get()) || EVP_PKEY_get_bits(key.get()) < static_cast<int>(kMinimumRsaBits)) {
     return nullptr;
   }
   return key;
